The import link tests mostly check which card a voucher line names, or how many rows arrive. They would still pass if amounts moved between lines, if the import altered the source file, if a repeated import doubled child rows, or if a declined import changed the target. No case compares the two orders of the assets and voucher steps when several lines name the cards. These tests should notice such damage, because a correct link on a damaged voucher is still bad data. The misplaced comment about horizontal reports should also stand above its own test. No existing check may be lost.

The checks I start from look at the link and little around it. In `assetOfAVoucherLine` the result of the accounting step is compared through `cardsOfLines("PC01")`, which gives one card name per voucher line. That tells me whether a line lost or kept its card, but says nothing about what else the line carries.

An example shows the gap. The source's voucher PC01 has two lines, 4000000 and then 3000000. In the row without an assets file the expected list is "-" and "-". If an import swapped the two amounts, `cardsOfLines` would still give "-" and "-", and the test would pass. With the amount included, the correct result reads "4000000|-" and "3000000|-", while the swapped one reads "3000000|-" and "4000000|-" and fails.

So I want a helper that gives each line as its amount and its card. I build it on top of `cardsOfLines`, so the way a key is resolved to a card stays in one place. The query for the amounts uses the same join and the same order by `chitietctid`, so the two lists match entry by entry. I cast the amount to an integer in SQL, because I do not want the text form to depend on how the column is declared. Every place where I switch to the new helper still compares the card, so no existing check becomes weaker.

The second gap is the source. The import steps are documented as opening the other machine's file read-only, yet these tests never compare the source before and after. A helper that joins `fileSnapshot` of the finance and the assets file is enough. In the row where the assets file is removed, `fileSnapshot` gives the single entry "open failed" both times. The comparison therefore still works there, and it would also notice an assets file that the import created. I compare rows and not a digest of the bytes, because the rows are what the other machine's user cares about.

The third gap is the repeated import. `importedBeforeIsTold` reads the rows of one table, `TSCD` or `chungtu`, before and after the second import. The note it expects for the vouchers also speaks of a payment order, an opening balance and an opening stock row that are not imported again. If the second import added the payment order once more, `chungtu` would be unchanged and the row comparison would pass. The note alone would not give it away.

I therefore compare a list of tables: the main table of the step, its child tables and, for the vouchers, the payment orders, the opening rows and the received reports. A snapshot of the whole target file would be shorter, but it would also cover tables that this test makes no promise about, such as the unit's own summaries. I prefer to name the tables whose rows the test is about. Each table's rows are headed by its name, so a failure points at the right table. I order by `rowid`, because not every one of these tables necessarily has an `id` column.

The fourth gap is the declined import. `assetsOfAnotherSourceAreNotLinked` answers "no" and, for that step, checks only that `imported` is false and that the message tells of the one card already held. That flag is the step's own report, not the state of the files. I take `targetSnapshot` before the question and compare it afterwards, in that test and in a new one that covers both steps on a filled target.

The new declined test also asks what happens later. A refusal must not count as an import, so the same source, imported silently afterwards, has to arrive with `imported` set and `alreadyImported` not set. With "May in" already here, the assets row must then hold "Ban", "May in" and "O'to". The vouchers row must hold PC01, PC02 and PT01. PC03 stays out, since it has no line and the note of the repeated import counts 2 vouchers. The accounting step probably asks a second question about the reports, so I queue two "no" answers. The recorder also answers a further question with "no" once its queue is empty.

The largest new case is the order of the two steps. A line whose card has not come yet waits for it, and the assets step links it later. The test about an unrelated card covers this for one line. I want the outcome compared directly: the same source, imported as assets then vouchers and as vouchers then assets, must end with the same lines on the same cards. Both lines of PC01 and the line of PC02 name a card, so one card is named from two vouchers.

I cross this with a key that is already taken here. The source's cards get the keys 12345 and 24690, and in half of the rows our "May in" holds 12345 with the same increase date as the source's card. In all four rows the result must be "4000000|O'to" and "3000000|Ban" for PC01, "3000000|O'to" for PC02 and "5000000|-" for our own PT01. When the vouchers come first, there is an intermediate state to pin as well: the lines of PC01 carry "-" and a note says that the links are still missing. I check only that such a note exists and not how many there are, because its grouping for several lines is not the point here.

At the end of that test I repeat both steps and expect `alreadyImported` from each, with the lines unchanged. `keysOfTwoCards` must be empty, because a key held by two cards would make a link ambiguous even if the first card by id happens to be the right one. When the key was taken, "May in" must still be the card that holds 12345. The source files are compared across all four steps.

`anotherMachinesFileIsImported` checks that the count grows by 4. A count cannot tell the second machine's rows from the first machine's rows added twice. I keep the count and add the list itself: for the assets each number with its name, for the vouchers each voucher number. Ordering by the number makes the result independent of the ids the import gives out. For the vouchers I also check that PC01 and PC01B each have their own two amounts, since two imports that use the same source ids are where a line could land under the wrong voucher.

One comment needs to move. The sentence about horizontal lines coming with their report stands directly above the comment on the unrelated card, where it describes the wrong test. It belongs above `horizontalReportLines_data`. The helpers stay private static functions of this class, because only these tests use them, and the shared test data header keeps its present contents. Nothing in the import itself changes: the new expectations follow from the step descriptions and from what neighbouring cases already establish.

@@ -39,19 +39,50 @@
         return made ? folder : QString();
     }
 
+    // The lines of a voucher in line order, each as "amount|card": an amount that moved to another
+    // line shows as well as a link that did.
+    static QStringList linesOf(const QString &sohieuct)
+    {
+        const QStringList cards = cardsOfLines(sohieuct);
+        QStringList lines = column(app().FileTCCD, "SELECT CAST(l.Sotienvnd AS INTEGER) FROM chitietct AS l "
+                                                   "JOIN chungtu AS v ON v.id = l.idct "
+                                                   "WHERE v.sohieuct = ? ORDER BY l.chitietctid",
+                                   {sohieuct});
+        for (int i = 0; i < lines.size(); ++i)
+            lines[i] += QLatin1Char('|') + cards.value(i, QStringLiteral("?"));
+        return lines;
+    }
+
+    // The rows of a source's finance and assets files: an import only reads them.
+    static QStringList filesOf(const Source &src)
+    {
+        return fileSnapshot(src.finance) + fileSnapshot(src.assets);
+    }
+
+    // The rows of some tables of a file, those of each table after its name.
+    static QStringList rowsOf(const QString &file, const QStringList &tables)
+    {
+        QStringList rows;
+        for (const QString &table : tables) {
+            rows << table;
+            rows += column(file, "SELECT * FROM " + table + " ORDER BY rowid");
+        }
+        return rows;
+    }
+
 private slots:
     // Assets come first; a line whose card did not come loses its key, and that is told.
     void assetOfAVoucherLine_data()
     {
         QTest::addColumn<bool>("assets");
-        QTest::addColumn<QStringList>("cards");
-        QTest::newRow("cards imported before the vouchers") << true << QStringList({"O'to", "-"});
-        QTest::newRow("no assets file beside the source") << false << QStringList({"-", "-"});
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("cards imported before the vouchers") << true << QStringList({"4000000|O'to", "3000000|-"});
+        QTest::newRow("no assets file beside the source") << false << QStringList({"4000000|-", "3000000|-"});
     }
     void assetOfAVoucherLine()
     {
         QFETCH(bool, assets);
-        QFETCH(QStringList, cards);
+        QFETCH(QStringList, lines);
         DataSetFixture data;
         MessageRecorder messages;
         QVERIFY(fillTarget());
@@ -62,11 +93,14 @@
             QCOMPARE(NhapdulieuTSCD(src.assets, app().FileVTTS, 0, done).failure, QString());
         else
             QVERIFY(QFile::remove(src.assets));
+        const QStringList source = filesOf(src);
         const StepOutcome o = Nhapdulieuketoan(src.finance, app().FileTCCD, 0, done);
         QCOMPARE(o.failure, QString());
-        QCOMPARE(cardsOfLines("PC01"), cards);
+        QCOMPARE(linesOf("PC01"), lines);
+        QCOMPARE(linesOf("PC02"), QStringList{"3000000|-"});
+        QCOMPARE(filesOf(src), source);
         // The target's own card keeps its key and its lines.
-        QCOMPARE(cardsOfLines("PT01"), QStringList{"-"});
+        QCOMPARE(linesOf("PT01"), QStringList{"5000000|-"});
         QCOMPARE(column(app().FileVTTS, "SELECT tents FROM TSCD WHERE IDCTtang = 1"), QStringList{"May in"});
         QCOMPARE(o.notes.filter("bỏ liên kết tài sản").size(), assets ? 0 : 1);
         QVERIFY(!assets || o.notes.isEmpty());
@@ -89,12 +123,15 @@
         QVERIFY(onFile(second.finance, {"UPDATE chitietct SET IDTSCD = chitietctid WHERE idct = 1"}));
         int done = 0;
         QCOMPARE(NhapdulieuTSCD(first.assets, app().FileVTTS, 0, done).failure, QString());
+        const QStringList target = targetSnapshot(), source = filesOf(second);
         messages.answers = {"no"};
         QVERIFY(!NhapdulieuTSCD(second.assets, app().FileVTTS, -1, done).imported);
         QCOMPARE(messages.texts.filter("Dữ liệu tài sản cố định (2 tài sản): 1 tài sản đã có trong dữ liệu").size(), 1);
+        QCOMPARE(targetSnapshot(), target);
         const StepOutcome o = Nhapdulieuketoan(second.finance, app().FileTCCD, 0, done);
         QCOMPARE(o.failure, QString());
-        QCOMPARE(cardsOfLines("PC01"), QStringList({"O'to", "-"}));
+        QCOMPARE(linesOf("PC01"), QStringList({"4000000|O'to", "3000000|-"}));
+        QCOMPARE(filesOf(second), source);
         QCOMPARE(o.notes.filter("Bảng chitietct: 1 dòng ghi tài sản chưa có liên kết tài sản, chờ tài sản của file tài sản "
                                 "nguồn: PC01 05/01/2026 dòng 2, tài sản 9-0001 Xe của nguồn B: tài sản chưa được nhập")
                      .size(),
@@ -219,7 +256,60 @@
         QCOMPARE(column(s.FileVTTS, "SELECT sohieuts || ' ' || tents || ' ' || IDCTtang FROM TSCD ORDER BY id"), cards);
     }
 
-    // Horizontal lines of this program's layout come with their report; a report whose lines cannot come is refused.
+    // The order of the two steps makes no difference: the lines of two vouchers name the source's
+    // two cards, one of them twice, and end on those cards whether the cards come first or later,
+    // and whether or not a card here holds the key of one of them. A repeat changes nothing.
+    void orderOfTheStepsMakesNoDifference_data()
+    {
+        QTest::addColumn<bool>("assetsFirst");
+        QTest::addColumn<bool>("keyTaken");
+        for (const bool assets : {true, false})
+            for (const bool taken : {false, true})
+                QTest::addRow("%s, %s", assets ? "assets imported first" : "vouchers imported first",
+                              taken ? "key held by a card here" : "keys free here")
+                    << assets << taken;
+    }
+    void orderOfTheStepsMakesNoDifference()
+    {
+        QFETCH(bool, assetsFirst);
+        QFETCH(bool, keyTaken);
+        DataSetFixture data;
+        MessageRecorder messages;
+        QVERIFY(fillTarget());
+        if (keyTaken)
+            QVERIFY(run(app().DulieuVTTS, {"UPDATE TSCD SET IDCTtang = 12345, Ngaycttang = '01/01/2020', "
+                                           "Ngaycttangchuan = '20200101' WHERE tents = 'May in'"}));
+        Source src;
+        QVERIFY(src.ok && onFile(src.assets, {"UPDATE TSCD SET IDCTtang = id * 12345"})
+                && onFile(src.finance, {"UPDATE chitietct SET IDTSCD = chitietctid * 12345 WHERE idct IN (1, 2)"}));
+        const QStringList source = filesOf(src);
+        const QStringList linked = {"4000000|O'to", "3000000|Ban", "3000000|O'to", "5000000|-"};
+        auto lines = [] { return linesOf("PC01") + linesOf("PC02") + linesOf("PT01"); };
+        for (const bool assets : {assetsFirst, !assetsFirst}) {
+            const StepOutcome o = importStep(assets, src, 0);
+            QCOMPARE(o.failure, QString());
+            QVERIFY(!o.alreadyImported);
+            QCOMPARE(o.notes.filter("bỏ liên kết tài sản"), QStringList());
+            if (assets)
+                continue;
+            // Without their cards the lines come all the same, and are said to wait.
+            QCOMPARE(o.notes.filter("chưa có liên kết tài sản").isEmpty(), assetsFirst);
+            if (!assetsFirst)
+                QCOMPARE(linesOf("PC01"), QStringList({"4000000|-", "3000000|-"}));
+        }
+        QCOMPARE(lines(), linked);
+        for (const bool assets : {true, false}) {
+            const StepOutcome o = importStep(assets, src, 0);
+            QCOMPARE(o.failure, QString());
+            QVERIFY(o.alreadyImported);
+        }
+        QCOMPARE(lines(), linked);
+        QCOMPARE(keysOfTwoCards(), QStringList());
+        if (keyTaken)
+            QCOMPARE(column(app().FileVTTS, "SELECT tents FROM TSCD WHERE IDCTtang = 12345"), QStringList{"May in"});
+        QCOMPARE(filesOf(src), source);
+    }
+
     // An unrelated card here holds the key of the other machine's card and was bought the same day:
     // the returning line does not take it. With the assets step the other machine's card comes
     // beside ours, under a new key, and its line names it; without, the line waits for its card,
@@ -269,6 +359,7 @@
         QCOMPARE(count(app().FileTCCD, "SELECT count(*) FROM chitietct WHERE IDTSCD = 12345"), qint64(0));
     }
 
+    // Horizontal lines of this program's layout come with their report; a report whose lines cannot come is refused.
     void horizontalReportLines_data()
     {
         QTest::addColumn<QString>("damage");
@@ -328,13 +419,18 @@
         QCOMPARE(first.failure, QString());
         QVERIFY(!first.alreadyImported);
         const QString target = assets ? app().FileVTTS : app().FileTCCD;
-        const QString table = "SELECT * FROM " + what + " ORDER BY id";
-        const QStringList rows = column(target, table);
+        // The rows that hang on a card or a voucher, and those beside the vouchers, count as well.
+        const QStringList tables =
+            assets ? QStringList({"TSCD", "chitietNGHM", "haomonTSCD", "ChuyengiaoTSCD", "SuachuaTSCD"})
+                   : QStringList({"chungtu", "chitietct", "tonghopchitietct", "vattuHH", "UNC", "chitietUNC", "sodudaunam",
+                                  "vattuHHdaunam", "baocaoNSCD", "chitieuNSCD", "chitietTHSNCT"});
+        const QStringList rows = rowsOf(target, tables), source = filesOf(src);
         messages.answers = {"yes", "yes"};
         const StepOutcome o = import(-1);
         QCOMPARE(o.failure, QString());
         QVERIFY(o.alreadyImported);
-        QCOMPARE(column(target, table), rows);
+        QCOMPARE(rowsOf(target, tables), rows);
+        QCOMPARE(filesOf(src), source);
         QCOMPARE(o.notes.filter(note).size(), 1);
         QCOMPARE(messages.texts.filter(note).size(), 1);
         QCOMPARE(messages.kinds.filter("yesno"), QStringList());
@@ -379,6 +475,41 @@
                  qPrintable(closing.last()));
     }
 
+    // An import the user declines leaves the three files as they were and does not count as made:
+    // the same file comes whole when it is imported later.
+    void declinedImportChangesNothing_data()
+    {
+        QTest::addColumn<bool>("assets");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("assets") << true << "SELECT tents FROM TSCD ORDER BY tents" << QStringList({"Ban", "May in", "O'to"});
+        QTest::newRow("vouchers") << false << "SELECT sohieuct FROM chungtu ORDER BY sohieuct"
+                                  << QStringList({"PC01", "PC02", "PT01"});
+    }
+    void declinedImportChangesNothing()
+    {
+        QFETCH(bool, assets);
+        QFETCH(QString, listed);
+        QFETCH(QStringList, held);
+        DataSetFixture data;
+        MessageRecorder messages;
+        QVERIFY(fillTarget());
+        Source src;
+        QVERIFY(src.ok);
+        const QStringList target = targetSnapshot(), source = filesOf(src);
+        messages.answers = {"no", "no"};
+        const StepOutcome declined = importStep(assets, src, -1);
+        QCOMPARE(declined.failure, QString());
+        QVERIFY(!declined.imported && !declined.alreadyImported);
+        QVERIFY(!messages.kinds.filter("yesno").isEmpty());
+        QCOMPARE(targetSnapshot(), target);
+        const StepOutcome later = importStep(assets, src, 0);
+        QCOMPARE(later.failure, QString());
+        QVERIFY(later.imported && !later.alreadyImported);
+        QCOMPARE(column(assets ? app().FileVTTS : app().FileTCCD, listed), held);
+        QCOMPARE(filesOf(src), source);
+    }
+
     // After one machine's file, another machine's file with the same tables
     // and other rows is imported too: it was never imported before.
     void anotherMachinesFileIsImported_data()
@@ -386,19 +517,27 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<QStringList>("otherFirstRows");
         QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QStringList>("held");
         QTest::newRow("assets") << "TSCD" << QStringList{"UPDATE TSCD SET sohieuts = sohieuts || 'B', tents = tents || ' B'"}
-                                << "SELECT count(*) FROM TSCD";
+                                << "SELECT count(*) FROM TSCD"
+                                << "SELECT sohieuts || ' ' || tents FROM TSCD ORDER BY sohieuts"
+                                << QStringList({"1-0001 May in", "2-0001 O'to", "2-0001B O'to B", "7-0001 Ban", "7-0001B Ban B"});
         QTest::newRow("vouchers") << "chungtu"
                                   << QStringList{"UPDATE chungtu SET sohieuct = sohieuct || 'B'",
                                                  "UPDATE UNC SET sohieuct = 'UNC11' WHERE id = 1",
                                                  "UPDATE baocaoNSCD SET tendonvi = 'CD C' WHERE id = 1"}
-                                  << "SELECT count(*) FROM chungtu";
+                                  << "SELECT count(*) FROM chungtu"
+                                  << "SELECT sohieuct FROM chungtu ORDER BY sohieuct"
+                                  << QStringList({"PC01", "PC01B", "PC02", "PC02B", "PT01"});
     }
     void anotherMachinesFileIsImported()
     {
         QFETCH(QString, what);
         QFETCH(QStringList, otherFirstRows);
         QFETCH(QString, counted);
+        QFETCH(QString, listed);
+        QFETCH(QStringList, held);
         DataSetFixture data;
         MessageRecorder messages;
         QVERIFY(fillTarget());
@@ -414,6 +553,13 @@
         QVERIFY(!o.alreadyImported);
         QCOMPARE(o.notes.filter(QStringLiteral("đã được nhập trước đây")), QStringList());
         QCOMPARE(count(target, counted), before + 4);
+        // The rows of both machines stand beside ours, each voucher with its own lines.
+        QCOMPARE(column(target, listed), held);
+        if (!assets) {
+            QCOMPARE(linesOf("PC01"), QStringList({"4000000|-", "3000000|-"}));
+            QCOMPARE(linesOf("PC01B"), QStringList({"4000000|-", "3000000|-"}));
+            QCOMPARE(linesOf("PT01"), QStringList{"5000000|-"});
+        }
     }
 
     // A received report of the same unit, type and period is not imported again; its lines are not counted as lost.
